When the start window rereads its companies, for example after management closes, it goes back to the company that was selected before. A user who has just added a company must find it in the list by hand, and can easily start work on the wrong one. If the reread finds exactly one company that was not in the list before, that company should be selected and a short notice should say so. With none or several new ones, the selection stays as today. When management fills an empty database, the keyboard focus should move to where one continues.

rileggiAziende stores the combo box's current data, calls leggiAziende, looks the stored code up again with findData and selects it if it is still there. That is right when nothing was added. It is unhelpful when the user opened management precisely to add a company: the window comes back with the old company selected, and nothing indicates that the list has grown. Since the selected company is the one that work starts on, the likely slip is to start with the wrong one.

What is missing is a comparison between the list before the reread and the list after it. elenco_ holds both in turn, so I collect the company codes into a std::set before leggiAziende runs, and afterwards look for a code in elenco_ that the set lacks. I compare codes and not names because the code is what the combo box entries carry and what findData matches, and because a company renamed in management must not count as new. I collect only the codes, since nothing else of the earlier list is needed.

The rule has to be strict about the number. With exactly one new code, the user's intention is clear enough to move the selection. With two or more, any pick would be a guess, so unicaNuova returns nullopt and the earlier company is looked up as it is now. If two entries carry the same new code, for instance for two branches, they still count as one company, because the helper gives up only when it meets a second, different code.

An earlier read that failed needs care. In that case the earlier list is empty, and every company found later would look new although the user added none. mostraAziende probably enables gestisci_ only when the database could be opened, and mettiFuoco relies on that same sign, so I read gestisci_->isEnabled() before the reread and skip the comparison when it is false. An opened database without companies still passes this check, so its first company is correctly recognised as new. If the reread itself fails, elenco_ should stay empty, no new code is found, and the error notice is not overwritten.

Take a list with Beta (code 1) and Delta (code 3), with Delta selected, and suppose management adds Alfa with code 4. aziendeDi returns companies by name, so the entries become Alfa, Beta, Delta at indexes 0, 1 and 2. Today findData(3) gives 2 and Delta stays selected. With the comparison, the earlier set is {1, 3}, the only new code is 4, findData(4) gives 0, and Alfa is selected with the notice. If management also adds Gamma with code 5, there are two new codes, and Delta stays selected as it does today, without the notice.

I keep the logic in rileggiAziende and do not put it in finitaGestione alone, because the callback of importa goes through the same function and an import can bring in a company just as well. A restore probably arrives there too, and a single company that comes back from a copy is a reasonable one to select. The import callback may run while the user is working in the start window, so the selection can change in front of them, and this is the main reason for the notice. Its wording claims only that the company is new in the list, because on a server somebody else may have added it.

The focus is a separate matter, and I handle it in finitaGestione only. If the list was empty when management opened and is no longer empty, mettiFuoco sends the focus to avvia_, because that is its target whenever elenco_ has entries. I leave the focus alone after an import, since the user may be typing in another field at that moment.

Tests should pin down one added company, two added companies with the old selection kept, a renamed company that does not count as new, and the first company of an empty archive together with the focus. A further case should cover a database that could not be read before and can be read now, where no notice about a new company may appear.

@@ -5,7 +5,8 @@
  * mostraAziende copies it into the company list, entry for entry, and enables the buttons that
  * need it. scelta() collects the window's state, and profiloDi turns that into the Profilo used by
  * management, import and saved profiles. Management runs in a GestioneAperta that hides this
- * window until all its forms are closed.
+ * window until all its forms are closed. When the companies are reread, after management, an import
+ * or a restore, one that is new in the list is selected if it is the only new one.
  */
 #include "apps/avvio/finestra_avvio.h"
 
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "apps/assistente/importazione_guidata.h"
 #include "apps/avvio/dialogo_server.h"
@@ -36,6 +40,28 @@
 #include "desktop/whole_text.h"
 
 namespace cu {
+
+namespace {
+
+std::set<std::int32_t> codiciDi(const std::vector<AziendaAvvio>& elenco) {
+  std::set<std::int32_t> codici;
+  for (const AziendaAvvio& azienda : elenco) codici.insert(azienda.azienda);
+  return codici;
+}
+
+// The code of the one company that was not there before; none where there are several.
+std::optional<std::int32_t> unicaNuova(const std::set<std::int32_t>& prima,
+                                       const std::vector<AziendaAvvio>& elenco) {
+  std::optional<std::int32_t> nuova;
+  for (const std::int32_t codice : codiciDi(elenco)) {
+    if (prima.count(codice) > 0) continue;
+    if (nuova) return std::nullopt;
+    nuova = codice;
+  }
+  return nuova;
+}
+
+}  // namespace
 
 FinestraAvvio::FinestraAvvio(const SceltaAvvio& scelta, const CartelleAvvio& cartelle)
     : cartelle_(cartelle),
@@ -269,17 +295,25 @@
 
 void FinestraAvvio::finitaGestione() {
   gestione_.reset();
+  const bool vuoto = elenco_.empty();
   rileggiAziende();
+  // The first company is there: one no longer continues at «Dati propri».
+  if (vuoto && !elenco_.empty()) mettiFuoco();
   show();
   activateWindow();
 }
 
 void FinestraAvvio::rileggiAziende() {
-  // The selected company is kept by its code across the reread.
+  // The selected company is kept by its code across the reread, unless exactly one was added.
   const QVariant scelta = aziende_->currentData();
+  // After a failed read every company would seem new.
+  const bool letto = gestisci_->isEnabled();
+  const std::set<std::int32_t> prima = codiciDi(elenco_);
   leggiAziende();
-  const int stessa = aziende_->findData(scelta);
-  if (stessa >= 0) aziende_->setCurrentIndex(stessa);
+  const std::optional<std::int32_t> nuova = letto ? unicaNuova(prima, elenco_) : std::nullopt;
+  const int quale = aziende_->findData(nuova ? QVariant(*nuova) : scelta);
+  if (quale >= 0) aziende_->setCurrentIndex(quale);
+  if (nuova) avvisa(QStringLiteral("Nell'elenco c'è un'azienda nuova, ed è quella ora scelta."));
 }
 
 // Companies may be among what was imported.
